The round-trip tests only exercise the in-memory reader and writer of init_data.xml. In the real program the data passes through an open file, which has entry points of its own, and these tests would not notice if that path lost or changed a byte. The fuzzing inputs whose texts must come back, the known limits of the format, and the record with full-length texts should also make the trip through a file. The results should match what memory gives, and the existing in-memory checks should stay as they are.

At present `round_trip` calls `parse_init_data_text` and `emitted_init_data` for every step. Both work on strings: the first binds a stream to the bytes of a `std::string`, and the second collects what is printed into one. The five members of `ROUND` that come from these calls therefore say nothing about a `FILE*`. The program declares `parse_init_data_file` and `emit_init_data_file` for a `FILE*` as well as for a stream, and the client hands the data over in a file. That is the pair I want these tests to reach.

The two paths probably share most of their code, because the stream type covers both a file and memory. They must still differ at the lowest level: how one byte is fetched, how one byte is pushed back, and how formatted text is printed. Those are the places where a high byte, a control byte or a very long line could be treated differently. The inputs of this suite are chosen for such bytes, so reusing them is worth more than writing a separate small file test.

I give `round_trip` a third parameter that names the medium, with memory as its default. Existing calls then compile unchanged and still mean the same thing. A second function beside `round_trip` would have to repeat the sequence of read, write, read and write, and the two copies could drift apart. With a parameter, the sequence is stated once and only the two basic operations depend on the medium.

Those operations become `read_from` and `written_to`. For memory they forward directly to the helpers that are used now. For a file, `read_from` puts the text into a temporary file with `file_with`, parses it through the `FILE*` overload and closes it. `written_to` opens an empty temporary file, emits the record, rewinds and collects the bytes. The temporary files of the test support code are opened in binary mode, so a newline stays one byte on each platform and the strings can be compared exactly.

I considered `read_init_data_file`, which takes a path and opens the file itself. It would bring in the opening mode and the retries, which are a separate concern from whether the content survives. It also has no writing counterpart, so half of the trip would need another route anyway. The `FILE*` overloads form a matching pair, and they let a failure point at reading or writing rather than at opening.

Take a record whose emitted form is 5000 bytes long. Under the present lines it goes into a string and is parsed from that string, and no file is involved. Under the new lines with `MEDIUM_FILE`, the same 5000 bytes go to a file. The loop in `written_to` then gets 4096 bytes from the first `fread`, 904 from the second and 0 from the third, which ends it. The result is again a string of 5000 bytes, which can be compared with what `emitted_init_data` gives for the same record.

The comparison needs some care. It is tempting to require that the file trip's `written` equals the memory trip's `written`. However, the two trips parse the input at different moments, and the preferences hold a modification time that is never in the future, so a future time in a fixture would probably be replaced by the current time. Instead I emit `in_file.first` to memory and compare that with `in_file.written`. Both sides then come from one record, and the clock plays no part. The text field under test can be compared across the two trips directly.

In the known-limits test the `check` functions already take a `ROUND`, so the same function can judge the file trip. A limit is then pinned to the same values on both paths, and a control byte that only the file path kept or dropped would show up. The existing `SCOPED_TRACE` names the fixture for those extra checks too. The full-length test has no `ROUND`, so it calls the two operations directly: the file must hold exactly `written`, and reading that text from a file must give a record that emits `written` again.

If a temporary file cannot be opened, the test should fail clearly rather than crash on a null pointer. Both operations therefore record a failed expectation and return early, `read_from` with `ERR_FOPEN_FAILED` and `written_to` with an empty string. `written_to` also expects 0 from `emit_init_data_file`, which is its documented result. These expectations work while standard error is captured, because they are recorded with the test framework and do not rely on that output.

Two small things go along with this. The code now uses `FILE`, `fread`, `rewind` and `fclose` itself, so it should include `<cstdio>` instead of relying on another header for it. The opening comment should also mention the file trip, since it tells a reader what this suite covers. The in-memory expectations all stay, and the file expectations come after them, so a fault common to both paths still appears first in its simplest form.

@@ -1,9 +1,11 @@
 // What is read survives a write and a read: init_data.xml inputs found by
 // fuzzing (fixtures/findings/), each read, written, read again and written
-// again; and the known limits of the format, pinned to what they give.
+// again, in memory and through an open file; and the known limits of the
+// format, pinned to what they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,12 +37,42 @@
     std::string rewritten; // again, written
 };
 
-void round_trip(const std::string& input, ROUND& r) {
+// What a round reads from and writes to.
+enum MEDIUM { MEDIUM_MEMORY, MEDIUM_FILE };
+
+// aid read from the medium, which holds text.
+int read_from(MEDIUM medium, const std::string& text, APP_INIT_DATA& aid) {
+    if (medium == MEDIUM_MEMORY) return parse_init_data_text(text, aid);
+    FILE* f = test_support::file_with(text);
+    EXPECT_TRUE(f != nullptr) << "cannot open a temporary file";
+    if (!f) return ERR_FOPEN_FAILED;
+    int retval = parse_init_data_file(f, aid);
+    fclose(f);
+    return retval;
+}
+
+// The bytes that the medium holds once aid is written to it.
+std::string written_to(MEDIUM medium, const APP_INIT_DATA& aid) {
+    if (medium == MEDIUM_MEMORY) return emitted_init_data(aid);
+    std::string text;
+    FILE* f = test_support::open_temp_file();
+    EXPECT_TRUE(f != nullptr) << "cannot open a temporary file";
+    if (!f) return text;
+    EXPECT_EQ(0, emit_init_data_file(f, aid));
+    rewind(f);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
+void round_trip(const std::string& input, ROUND& r, MEDIUM medium = MEDIUM_MEMORY) {
     testing::internal::CaptureStderr();
-    parse_init_data_text(input, r.first);
-    r.written = emitted_init_data(r.first);
-    r.reread_result = parse_init_data_text(r.written, r.again);
-    r.rewritten = emitted_init_data(r.again);
+    read_from(medium, input, r.first);
+    r.written = written_to(medium, r.first);
+    r.reread_result = read_from(medium, r.written, r.again);
+    r.rewritten = written_to(medium, r.again);
     testing::internal::GetCapturedStderr();
 }
 
@@ -69,6 +101,13 @@
         EXPECT_FALSE(c.field(r.first).empty()) << c.fixture;
         EXPECT_EQ(c.field(r.first), c.field(r.again)) << c.fixture;
         EXPECT_EQ(r.written, r.rewritten) << c.fixture;
+        ROUND in_file;
+        round_trip(finding(c.fixture), in_file, MEDIUM_FILE);
+        EXPECT_EQ(0, in_file.reread_result) << c.fixture;
+        EXPECT_EQ(c.field(r.first), c.field(in_file.first)) << c.fixture;
+        EXPECT_EQ(c.field(r.first), c.field(in_file.again)) << c.fixture;
+        EXPECT_EQ(emitted_init_data(in_file.first), in_file.written) << c.fixture;
+        EXPECT_EQ(in_file.written, in_file.rewritten) << c.fixture;
     }
     ROUND r;
     round_trip(finding("rt_unescaped_text_app_name.xml"), r);
@@ -133,6 +172,10 @@
     EXPECT_STREQ(aid.proxy_info.no_proxy, again.proxy_info.no_proxy);
     EXPECT_STREQ(aid.global_prefs.source_project, again.global_prefs.source_project);
     EXPECT_EQ(written, emitted_init_data(again));
+    // A file holds the same bytes and gives the same record.
+    EXPECT_EQ(written, written_to(MEDIUM_FILE, aid));
+    ASSERT_EQ(0, read_from(MEDIUM_FILE, written, again));
+    EXPECT_EQ(written, emitted_init_data(again));
 }
 
 // Numbers too large for a 256-byte number buffer once "%f" has printed
@@ -289,6 +332,12 @@
         round_trip(finding(c.fixture), r);
         EXPECT_EQ(0, r.reread_result);
         c.check(r);
+        // The limits are the format's, not the medium's.
+        ROUND in_file;
+        round_trip(finding(c.fixture), in_file, MEDIUM_FILE);
+        EXPECT_EQ(0, in_file.reread_result);
+        EXPECT_EQ(emitted_init_data(in_file.first), in_file.written);
+        c.check(in_file);
     }
 }
 
